A clip handed to a source through CreateSource, SetSettings or SetClip is not readied until it plays, so the first Play can stall a frame on the upload. Ready it at assignment instead, accepting the cost there, but not again when the same clip is reassigned.

CreateSource, SetSettings and SetClip only store the clip pointer in the source's settings. None of them tells the device that the clip is about to be needed. AudioSystem already has Preload, which is documented as readying a clip so that its first play costs nothing, and the OpenAL backend uploads the clip there. A caller who assigns a clip and does not also call Preload therefore pays for the upload at the first Play, which is usually the moment when a delay matters most. The AudioSource component calls Preload itself, but code that uses the handles directly has to remember to do so.

I want the three setters to call Preload on the clip they have just stored. CreateSource is documented as something to do at load or spawn because it may allocate, so the upload fits there. Going through Preload rather than calling the device directly keeps one rule for which clips get prepared. Preload probably ignores null and unplayable clips, and that has to be checked, because a source without a clip must stay legal. Doing the work in Play would not help, since that is where the delay already occurs.

SetSettings needs more care, because a caller may use it often just to change a volume or a position. If a source holds clip A and receives settings with clip A and volume 0.5, the present code merges them, and the new code must do the same without a Preload call. If SetClip then passes clip B, the present code only stores B, whereas the new code stores B and preloads it. I compare the pointers before the assignment, because afterwards the old one is overwritten. I still assign unconditionally, so what the source stores does not change.

A sounding voice still keeps its old clip, but the comment saying that the clip reaches the device only when a voice starts becomes inaccurate and needs rewording. A test can pass AudioSystem a device that records Prepare calls. It should expect a call for a playable clip at creation, another when a different clip is assigned, and none when SetSettings or SetClip repeats the current clip.

@@ -98,6 +98,9 @@
     // be the default, not a setting of the slot's previous owner.
     s.settings = AudioSourceSettings{};
     Merge(s.settings, settings, "CreateSource");
+    // Sources are created at load or spawn, so the clip is readied here rather than in the frame
+    // that first plays it.
+    Preload(s.settings.clip);
     s.mainVoice = -1;
     ++liveSources_;
     return AudioSourceHandle{index + 1, s.generation};
@@ -129,15 +132,25 @@
     return s ? s->settings : AudioSourceSettings{};
 }
 
-// Voices already sounding pick up the new values at the next Update, except for the clip, which is
-// handed to the device only when a voice starts.
+// Voices already sounding pick up the new values at the next Update, except for the clip, which a
+// voice takes only when it starts. A changed clip is readied at once; an unchanged one is not, so
+// calls that only adjust other fields stay cheap.
 void AudioSystem::SetSettings(AudioSourceHandle h, const AudioSourceSettings& settings) {
-    if (Source* s = Find(h, "SetSettings")) Merge(s->settings, settings, "SetSettings");
-}
-
-// A voice that is already playing keeps its old clip; the new one is heard from the next Play.
+    Source* s = Find(h, "SetSettings");
+    if (!s) return;
+    const bool newClip = settings.clip != s->settings.clip;
+    Merge(s->settings, settings, "SetSettings");
+    if (newClip) Preload(s->settings.clip);
+}
+
+// A voice that is already playing keeps its old clip; the new one is readied now and heard from
+// the next Play.
 void AudioSystem::SetClip(AudioSourceHandle h, std::shared_ptr<const AudioClip> clip) {
-    if (Source* s = Find(h, "SetClip")) s->settings.clip = std::move(clip);
+    Source* s = Find(h, "SetClip");
+    if (!s) return;
+    const bool newClip = clip != s->settings.clip;
+    s->settings.clip = std::move(clip);
+    if (newClip) Preload(s->settings.clip);
 }
 
 // Merges a copy that differs only in volume, which reuses the finite check and the clamp to 0..1.
